The export benchmark prints figures for work that was not done. With `--format csv` it still prints ratios of 0.000 for the xlsx and joined exports, which read as infinitely fast, and a tables total that holds CSV alone. An export that stops or leaves documents out is timed as if it were complete, and so is a reference run that fails. These numbers mislead anyone comparing results. A time, total, ratio or peak that rests on a skipped format or a failed run should be left out, and each failed timed run should say why on stderr. Complete runs should keep printing what they print today.

The benchmark treats a time as valid as soon as the clock has stopped. In the loop over the formats, `s` is whatever `ExportRun::run` took, and the outcome that `ExportRun::run` returns is thrown away. `runProcess` does the same with the reference programs: it returns the seconds between `process.start` and the end of `waitForFinished(-1)`, without asking whether the program started or how it ended. The result is a number that looks equally trustworthy whether the work was done or not.

Skipped formats have a related problem. `xlsx` and `joined` start at 0, and `--format` leaves them there for a format that is not chosen. The existing comment even admits that the ratios then say nothing, yet they are printed all the same. By the convention of the bench helpers a ratio below 1 means that our side is faster, so 0.000 is the best possible score for something that never ran.

Take `--format csv` with a CSV time of 0.2 s as an example. Today the output holds 200 ms for the CSV export, but also 200 ms for "export tables", a ratio of 0.000 for xlsx and, where qpdf is installed, another 0.000 for joined. With the new behaviour the CSV figure stays, while the total and both ratios disappear, because the times that they need were never taken.

The second example is a failing reference. Suppose the joined export takes 1.5 s and qpdf gives up after 0.05 s with exit code 2. Today this prints a ratio of 30.000, as if our writer were thirty times slower. Afterwards no ratio appears, and stderr says that qpdf failed with exit code 2. The opposite error is just as easy to get: an export of our own that stops early gives a short time and a flattering figure.

The natural representation is `std::optional<double>`. An empty value means that there is no measurement, and it cannot slip into a division the way a zero can. I considered keeping 0 as the marker and testing for it before printing, but that would keep the ambiguity that causes the trouble, and a failed run does not yield 0 anyway. `runProcess` therefore returns an optional, and a small helper, `runExport`, does the same for our own side, so that the rule for a valid export stands in one place.

The rule in `runExport` needs some care. `ExportOutcome` has a status, but checking for `Done` is not enough, because failures of single formats or documents do not stop a run. They are collected in `failures`, and an entry without a uid stands for a whole format. A CSV export that could not write its file could thus finish as `Done`. I accept a time only when the status is `Done` and `failures` is empty. The printed reason is `failureReport()` for a finished run and `message` for a stopped one.

This is strict: one document left out is enough to drop the figure. I prefer that to a threshold, since a time over fewer documents is no longer comparable with the libraries that process all of them. It still has to be checked that the generated documents pass the DATEV writer without any failure. If they do not, that figure disappears and the reason shows up on stderr, which is information that the benchmark hides today.

For the external programs, the result of `waitForFinished` has to be kept as well as the exit status. A program that cannot be started never has a meaningful exit code, so looking at the code alone could take it for a success. A crash is caught by comparing `exitStatus()` with `NormalExit`. In both cases `errorString()` supplies the reason. qpdf needs an exception, because it uses exit code 3 when it has written its output but has warnings. The accepted codes are therefore a parameter that defaults to 0 alone, and the qpdf call allows 3 as well.

The libxlsxwriter reference runs inside the process, so it needs its own check. `workbook_close` assembles the file and returns an `lxw_error`, which is ignored today. I keep that value from inside the timed lambda and compare it afterwards, printing `lxw_strerror` when it is not `LXW_NO_ERROR`. The xlsx ratio then needs both a clean close and a measured export. The reference workbook is still written when xlsx is not chosen, since only the misleading line matters here.

The tables total needs its own condition because it adds three formats. Counting the table formats that were measured is enough: the sum is printed when the count reaches 3. The peak is the largest difference over the formats, so a failed one makes it unreliable, as that run may have stopped before it reached its highest memory use. A `complete` flag turns false on the first failure and suppresses the peak. A format skipped by `--format` does not touch the flag, because measuring the peak of one format alone is a purpose of that option.

With `--out`, the folder written to `export` is also the input of the zip reference. If that export fails, zip would pack a partial folder, an older one or none at all, and its time would mean nothing. I therefore remember whether the folder was written completely and run the reference only in that case. Our own ZIP export reads the documents directly, so its figure depends only on its own outcome.

Reasons go to stderr so that stdout keeps its plain format of one figure per line. I do not touch the exit status, since whoever runs the benchmark probably expects it to carry on after a missing tool or a weak format. A check should pin down three cases: `--format csv` prints neither the total nor the two ratios, a qpdf stand-in that exits with 2 yields a message and no ratio, and one that exits with 3 still yields the ratio.

@@ -4,7 +4,8 @@
 // --full: 10,000 documents (1,000 by default). --out DIR keeps a folder export of every format
 // in DIR/export/, the same export as DIR/export.zip, and stamped pages of the first documents in
 // DIR/export-stamped/. --format NAME times that format alone (csv, xlsx, json, joined, "pdf
-// folder", stamped, datev), so the peak is its own.
+// folder", stamped, datev), so the peak is its own. Figures that rest on a skipped format or a
+// failed run are left out; the reason of a failure goes to stderr.
 
 #include "BenchSupport.h"
 
@@ -68,17 +69,41 @@
 
 // The measured span runs from starting the program to its end, so process start-up counts towards
 // the reference figure. The -1 waits without a time limit, because joining thousands of files can
-// outlast the default timeout.
-double runProcess(const QString& program, const QStringList& arguments, const QString& workingDirectory = {})
+// outlast the default timeout. Nothing when the program did not start, crashed or ended with an
+// exit code that is not among successCodes.
+std::optional<double> runProcess(const QString& program, const QStringList& arguments, const QString& workingDirectory = {},
+                                 const QList<int>& successCodes = {0})
 {
     QProcess process;
     // With no directory given, the program runs in the bench's own one.
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
-    return bench::seconds([&] {
+    bool finished = false;
+    const double s = bench::seconds([&] {
         process.start(program, arguments);
-        process.waitForFinished(-1);
+        finished = process.waitForFinished(-1);
     });
+    finished = finished && process.exitStatus() == QProcess::NormalExit;
+    if (finished && successCodes.contains(process.exitCode()))
+        return s;
+    const QString reason = finished ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    std::fprintf(stderr, "%s failed: %s\n", qUtf8Printable(program), qUtf8Printable(reason));
+    return std::nullopt;
+}
+
+// The seconds of one export run; nothing when it stopped or left something out, because the time
+// then covers less than the whole work.
+std::optional<double> runExport(const std::string& label, const QList<DocumentEntity*>& documents, const QStringList& torsos,
+                                const QString& target, const ExportOptions& options, const ExportSettings& settings)
+{
+    ExportOutcome outcome;
+    const double s = bench::seconds([&] { outcome = ExportRun::run(documents, torsos, target, options, settings); });
+    const bool done = outcome.status == ExportOutcome::Status::Done;
+    if (done && outcome.failures.isEmpty())
+        return s;
+    const QString reason = done ? outcome.failureReport() : outcome.message;
+    std::fprintf(stderr, "%s failed: %s\n", label.c_str(), qUtf8Printable(reason));
+    return std::nullopt;
 }
 
 // The library as the export's main step sees it: its settings and main context.
@@ -197,9 +222,13 @@
     // The documents' values are read once before any format is timed.
     for (DocumentEntity* d : documents)
         (void)ExportColumns::valuesForDocument(d, true, settings.taxRates, QString());
-    // These collect times across the loop for the figures after it. A format skipped by --format
-    // leaves its value at 0, and the ratios built on it then say nothing.
-    double tables = 0, xlsx = 0, joined = 0;
+    // These collect times across the loop for the figures after it. A format that is skipped by
+    // --format or fails leaves its value empty, and the ratio built on it is not printed.
+    std::optional<double> xlsx, joined;
+    double tables = 0;
+    int tableFormats = 0;
+    // False once a format has failed: the peak would then miss part of the work.
+    bool complete = true;
     long peak = 0;
     for (const Format& format : formats) {
         if (!only.empty() && only != format.name)
@@ -210,11 +239,18 @@
         // The peak is counted from what was resident when the format began: a mark of 500 MB with
         // 300 MB resident before gives 200 MB. The largest difference over the formats is kept.
         const long before = bench::residentKilobytes();
-        const double s = bench::seconds([&] { ExportRun::run(documents, torsos, target, options, settings); });
+        const std::optional<double> measured = runExport(std::string("export ") + format.name, documents, torsos, target, options, settings);
+        if (!measured) {
+            complete = false;
+            continue;
+        }
+        const double s = *measured;
         peak = std::max(peak, peakKilobytes() - before);
         bench::figure(std::string("export ") + format.name, s * 1000, "ms");
-        if (std::string(format.name) == "csv" || std::string(format.name) == "xlsx" || std::string(format.name) == "json")
+        if (std::string(format.name) == "csv" || std::string(format.name) == "xlsx" || std::string(format.name) == "json") {
             tables += s;
+            ++tableFormats;
+        }
         if (std::string(format.name) == "xlsx")
             xlsx = s;
         if (std::string(format.name) == "joined")
@@ -224,7 +260,9 @@
         if (std::string(format.name) == "stamped")
             bench::figure("export stamped", s > 0 ? (count * 2.0) / s : 0, "pages/s");  // 1 to 3 pages, 2 on average
     }
-    bench::figure("export tables", tables * 1000, "ms");
+    // The total stands for csv, xlsx and json together.
+    if (tableFormats == 3)
+        bench::figure("export tables", tables * 1000, "ms");
 
     // What the window's export does on the main thread before the worker takes over: the IDs in
     // order, the settings, columns and templates (the worst of three).
@@ -254,6 +292,7 @@
     for (DocumentEntity* d : documents)
         rows.append(ExportColumns::exportRow(ExportColumns::valuesForDocument(d, true, settings.taxRates, QString()), visible));
     const QByteArray reference = QFile::encodeName(dir.filePath(QStringLiteral("reference.xlsx")));
+    lxw_error closed = LXW_NO_ERROR;
     const double rawXlsx = bench::seconds([&] {
         lxw_workbook_options o{};
         // In this mode libxlsxwriter flushes a row once a later one begins, so cells have to
@@ -272,19 +311,25 @@
                     worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), v.stringValue().toUtf8().constData(), nullptr);
             }
         // Closing assembles the file and frees the workbook, so it belongs inside the timed part.
-        workbook_close(book);
+        closed = workbook_close(book);
     });
-    bench::ratio("export xlsx", xlsx, rawXlsx);
-
-    // The comparison is skipped where qpdf is not installed. The input files stand between --pages
-    // and --, in the order of the documents.
-    if (!QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty()) {
+    if (closed != LXW_NO_ERROR)
+        std::fprintf(stderr, "export xlsx reference failed: %s\n", lxw_strerror(closed));
+    else if (xlsx)
+        bench::ratio("export xlsx", *xlsx, rawXlsx);
+
+    // The comparison is skipped without a joined time and where qpdf is not installed. The input
+    // files stand between --pages and --, in the order of the documents.
+    if (joined && !QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty()) {
         QStringList arguments{QStringLiteral("--empty"), QStringLiteral("--pages")};
         arguments += files;
         arguments += {QStringLiteral("--"), dir.filePath(QStringLiteral("qpdf.pdf"))};
-        bench::ratio("export joined", joined, runProcess(QStringLiteral("qpdf"), arguments));
-    }
-    bench::figure("export peak", double(peak) / 1024.0, "MB");
+        // qpdf ends with 3 when it wrote the file but has warnings.
+        if (const std::optional<double> qpdf = runProcess(QStringLiteral("qpdf"), arguments, {}, {0, 3}))
+            bench::ratio("export joined", *joined, *qpdf);
+    }
+    if (complete)
+        bench::figure("export peak", double(peak) / 1024.0, "MB");
 
     if (!outDir.isEmpty()) {
         ExportOptions all;
@@ -293,7 +338,8 @@
         QDir().mkpath(outDir);
         // This folder is also the input of the zip reference further down, so it has to be written
         // before that runs.
-        ExportRun::run(documents, torsos, QDir(outDir).filePath(QStringLiteral("export")), all, settings);
+        const bool folderWritten =
+            runExport("export folder", documents, torsos, QDir(outDir).filePath(QStringLiteral("export")), all, settings).has_value();
         // The stamped PDF takes the joined one's name: its own folder beside.
         ExportOptions stamped;
         stamped.pdf = stamped.pdfFormatted = true;
@@ -308,15 +354,15 @@
                                    billvaneDataSerialize({std::make_shared<QBToken>(QStringLiteral("UID"), QStringLiteral("uid"))})};
         ExportRun::run(documents.mid(0, 20), torsos.mid(0, 20), QDir(outDir).filePath(QStringLiteral("export-stamped")), stamped, corners);
         all.zip = true;
-        const double zipped = bench::seconds([&] { ExportRun::run(documents, torsos, QDir(outDir).filePath(QStringLiteral("export.zip")), all, settings); });
-        bench::figure("export zip", zipped * 1000, "ms");
+        if (const std::optional<double> zipped = runExport("export zip", documents, torsos, QDir(outDir).filePath(QStringLiteral("export.zip")), all, settings))
+            bench::figure("export zip", *zipped * 1000, "ms");
         // zip runs inside the exported folder and packs ".", so its entries have relative paths
-        // and its input is the export written above.
-        if (!QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty())
-            bench::figure("export zip reference",
-                          runProcess(QStringLiteral("zip"), {QStringLiteral("-r"), QStringLiteral("-q"), dir.filePath(QStringLiteral("ref.zip")), QStringLiteral(".")},
-                                     QDir(outDir).filePath(QStringLiteral("export"))) * 1000,
-                          "ms");
+        // and its input is the export written above, which has to be whole.
+        if (folderWritten && !QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty())
+            if (const std::optional<double> packed =
+                    runProcess(QStringLiteral("zip"), {QStringLiteral("-r"), QStringLiteral("-q"), dir.filePath(QStringLiteral("ref.zip")), QStringLiteral(".")},
+                               QDir(outDir).filePath(QStringLiteral("export"))))
+                bench::figure("export zip reference", *packed * 1000, "ms");
     }
     // Takes the lookup set at the start away again before the locals are destroyed.
     WorkspaceRelatedEntity::setDefaultCurrencyLookup({});
